The configuration menu collects several changes before "99" writes them, but the redrawn screen shows only the reader's current report and the actions. An operator cannot see what a save would write, and cannot take back a mistaken answer, such as restoring defaults, without leaving and losing every other answer. While changes are pending, the screen should list them with their chosen values, under the number of the action that set them, and offer "98" to withdraw one of them by that number. With nothing pending, the screen and the meaning of "98" stay as they are.

The menu works in two stages: the dialogs fill a `PendingConfig`, and the reader gets nothing until the operator answers 99. Between those stages `collect_changes` redraws the screen after each dialog by calling `draw_screen(reader, reported)`. That call carries only the reader and its report, so the screen cannot mention the answers collected so far. The operator has to remember them, and this matters because a save writes settings to a device and then restarts it.

Take an operator who chooses 5 and answers 0 to the sound question. Under the present lines `run_choice` returns 1, the screen is cleared, and the report and the same action lines appear again. The report describes the reader, which has not been written yet, so it cannot reflect the new choice. Under the new lines the screen also has a "Pending changes:" heading followed by "  5) sound mode: disabled", and the action list gains "98) withdraw a pending change".

The second half of the problem is taking an answer back. A wrong debug or sound value can be overwritten by answering again, but the request to restore defaults is only a flag, and none of the menu's actions clears it. Choosing a value at all is also a flag, so "leave the protocol alone after all" cannot be expressed. The way out is 100, which drops every other answer too.

The KM card number mode makes this sharper. The header documents that `km_mode_chosen` stays set when another USB mode is chosen later. If the operator picks mode 2 with card number mode 1, and then changes to mode 3, both the new USB mode and the KM setting are still due to be written. The new list shows "  2) USB mode: USB serial" and "  2) KM cardno mode: 1", so the leftover is at least apparent. I keep the rule itself, since it is documented behaviour.

I print the list from `print_pending`, between the report and "Select action:", so that it sits next to the values it is going to replace. The lines follow the order in which the changes are written, with the defaults first and the KM mode last. This order tells the operator something useful, because restoring defaults comes before the individual settings, so those still apply on top of it.

Each line carries the number of the menu action that set it. I considered numbering the pending entries 1, 2, 3 as they appear, but the same screen already uses 1 to 5 for actions, and a second numbering would invite mistakes. Reusing the action numbers also means that one number covers everything a single dialog asked. That suits the USB mode, whose keyboard options and KM mode mean little without it.

The keyboard options need care, because `save_usb_mode` sends them only when the pending mode is `USB_MODE_KEYBOARD` and the report knew the keyboard parameters. If the list used its own version of that condition, the two could drift apart and the screen would promise something the save does not send. I move the condition into `sends_keyboard_options` and use it in both places. The result in `save_usb_mode` is the same as before. The list is printed after `reader_print_info` has updated `*reported`, so it uses the latest flags.

Values should read like the questions that produced them. `print_pending_value` takes a short list of names and prints the name when the value falls inside that list, otherwise the plain number. So a debug mode of 1 shows as "warn only", a key press delay of 0 shows as "default", and a delay of 25 shows as 25 under a label that says it is in milliseconds. The protocol has no names here, so its list is empty and the number is always printed. The bounds check matters, because a negative number must not index the names.

For withdrawal I considered a plain "discard everything" action. It would be shorter, but it adds little over answering 100 and opening the menu again, and it fails the case that hurts most, which is one wrong answer among several good ones. Asking for a number costs one more question and solves that case. An operator who wants to drop everything can still answer 100.

`dialog_withdraw` asks for the number, finds the matching flag through `pending_flag`, and clears it. A number with no matching action and an action with nothing pending both get the existing `INVALID_VALUE` message, and nothing changes. For example, with only the sound mode pending, 98 followed by 4 prints "Invalid value", while 98 followed by 5 prints "Change withdrawn" and the next screen has no pending list. When input ends at the question, the dialog returns `CONSOLE_INPUT_ENDED`, which `collect_changes` already turns into leaving without a write.

Withdrawing the USB mode has to do more than clear one flag. It also clears `km_mode_chosen`, otherwise the KM mode would remain due for writing with no USB mode beside it. I set the two key delays and the keyboard layout back to 0 as well, which the header defines as the defaults. Otherwise a later keyboard choice could pick up old answers if the keyboard parameters were unreadable when the operator made that choice and readable at the next report.

I chose 98 because it stands beside 99 and 100, away from the numbers of the settings, so a future setting can still become 6. Today 98 reaches the `default` branch of `run_choice`, which returns 0, and the loop simply asks for a number again. That stays true while nothing is pending: the new case returns 0 before opening a dialog, and the action line is not printed either. This mirrors how the screen already hides action 2 from a reader in FX EPA mode.

Nothing outside the menu has to change. `PendingConfig` already holds every value the list needs, and both `config_menu` and `config_save` keep their signatures, so the main menu's call `config_menu(reader, reported)` compiles and behaves as before. The visible differences are the dialog that 98 opens while something is pending and the extra output on screens drawn in that state. Scripts that compare such a screen as a whole would notice it, so it is worth checking that the console tests look for particular lines.

A test should drive the menu through standard input. It should check that the first screen has neither "Pending changes:" nor the 98 line, and that answering the sound question with 0 makes both appear. It should withdraw one of two pending changes and save, and see only the other one reach the reader. The USB case deserves its own check: mode 2 with a KM mode, then 98 and 2, then 99, must send neither USBMODE nor KMMODE. Finally, input that ends at the withdrawal question must write nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/diag.h"
 #include "base/pause.h"
@@ -23,6 +24,7 @@
 constexpr int32_t CHOICE_PROTOCOL = 3;
 constexpr int32_t CHOICE_DEBUG = 4;
 constexpr int32_t CHOICE_SOUND = 5;
+constexpr int32_t CHOICE_WITHDRAW = 98; // an action only while changes are pending
 constexpr int32_t CHOICE_SAVE = 99;
 constexpr int32_t CHOICE_LEAVE = 100;
 constexpr int32_t CHOICE_NONE = -1;
@@ -67,15 +69,70 @@
     strncat(question, "): ", sizeof question - strlen(question) - 1);
 }
 
-void draw_screen(Reader* reader, ReportedConfig* reported) {
+// Whether a save would write anything.
+bool has_changes(const PendingConfig& pending) {
+    return pending.restore_defaults || pending.usb_mode_chosen || pending.protocol_chosen ||
+           pending.debug_chosen || pending.sound_chosen || pending.km_mode_chosen;
+}
+
+// Whether the keyboard options follow the pending USB mode: only for the
+// keyboard personality, and only where the report could read them.
+bool sends_keyboard_options(const PendingConfig& pending, const ReportedConfig& reported) {
+    return pending.usb_mode == USB_MODE_KEYBOARD && reported.kbd_params_known != 0;
+}
+
+// One line of the pending list: the value's name where names (counted from
+// 0) has one, else the number.
+void print_pending_value(int32_t choice, const char* what, int32_t value,
+                         std::initializer_list<const char*> names) {
+    if (value >= 0 && static_cast<size_t>(value) < names.size())
+        printf("  %d) %s: %s\n", choice, what, names.begin()[value]);
+    else
+        printf("  %d) %s: %d\n", choice, what, value);
+}
+
+// What a save would write now, in the order it is written. Each line starts
+// with the number of the menu action that set it.
+void print_pending(const PendingConfig& pending, const ReportedConfig& reported) {
+    puts("Pending changes:");
+    if (pending.restore_defaults) printf("  %d) config to defaults\n", CHOICE_DEFAULTS);
+    if (pending.usb_mode_chosen) {
+        for (const UsbMode& m : USB_MODES)
+            if (m.mode == pending.usb_mode)
+                printf("  %d) USB mode: %s\n", CHOICE_USB_MODE, m.name);
+        if (sends_keyboard_options(pending, reported)) {
+            print_pending_value(CHOICE_USB_MODE, "USB key press delay (in ms)",
+                                pending.key_press_delay_ms, {"default"});
+            print_pending_value(CHOICE_USB_MODE, "USB key release delay (in ms)",
+                                pending.key_release_delay_ms, {"default"});
+            print_pending_value(CHOICE_USB_MODE, "USB keyboard layout", pending.keyboard_layout,
+                                {"default numpad", "US"});
+        }
+    }
+    if (pending.protocol_chosen)
+        print_pending_value(CHOICE_PROTOCOL, "reader protocol", pending.protocol, {});
+    if (pending.debug_chosen)
+        print_pending_value(CHOICE_DEBUG, "debug mode", pending.debug_mode,
+                            {"no log", "warn only", "debug"});
+    if (pending.sound_chosen)
+        print_pending_value(CHOICE_SOUND, "sound mode", pending.sound_mode,
+                            {"disabled", "enabled"});
+    if (pending.km_mode_chosen)
+        print_pending_value(CHOICE_USB_MODE, "KM cardno mode", pending.km_mode, {"default"});
+    puts("");
+}
+
+void draw_screen(Reader* reader, ReportedConfig* reported, const PendingConfig& pending) {
     term_clear();
     reader_print_info(reader, reported);
+    if (has_changes(pending)) print_pending(pending, *reported);
     puts("Select action:");
     puts("1) set config to defaults");
     if (reported->usb_mode != USB_MODE_FX_EPA) puts("2) set USB mode");
     puts("3) set card reader protocol");
     puts("4) set debug mode");
     puts("5) set sound mode");
+    if (has_changes(pending)) printf("%d) withdraw a pending change\n", CHOICE_WITHDRAW);
     puts("99) save config and exit");
     puts("100) exit without saving");
     puts("");
@@ -170,6 +227,47 @@
     return console_wait_enter();
 }
 
+// The flag that the dialog of a menu choice sets; nullptr for a number that
+// sets none.
+int32_t* pending_flag(PendingConfig* pending, int32_t choice) {
+    switch (choice) {
+    case CHOICE_DEFAULTS:
+        return &pending->restore_defaults;
+    case CHOICE_USB_MODE:
+        return &pending->usb_mode_chosen;
+    case CHOICE_PROTOCOL:
+        return &pending->protocol_chosen;
+    case CHOICE_DEBUG:
+        return &pending->debug_chosen;
+    case CHOICE_SOUND:
+        return &pending->sound_chosen;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes back one pending change, named by the number it is listed under.
+// The USB mode takes along every option that its dialog asked for.
+int32_t dialog_withdraw(PendingConfig* pending) {
+    int32_t choice = 0;
+    if (console_ask_number("Change to withdraw (its number in the list): ", &choice) < 0)
+        return CONSOLE_INPUT_ENDED;
+    int32_t* flag = pending_flag(pending, choice);
+    if (flag == nullptr || *flag == 0) {
+        puts(INVALID_VALUE);
+        return console_wait_enter();
+    }
+    *flag = 0;
+    if (choice == CHOICE_USB_MODE) {
+        pending->key_press_delay_ms = 0;
+        pending->key_release_delay_ms = 0;
+        pending->keyboard_layout = 0;
+        pending->km_mode_chosen = 0;
+    }
+    puts("Change withdrawn");
+    return console_wait_enter();
+}
+
 // Runs the dialog of a menu choice. 1 when the choice opened a dialog (the
 // screen is drawn again), 0 when it is no action, or CONSOLE_INPUT_ENDED.
 int32_t run_choice(int32_t choice, PendingConfig* pending, const ReportedConfig& reported) {
@@ -193,6 +291,10 @@
         r = dialog_ranged("Sound mode (0=sound disabled, 1=sound enabled): ", 0, 1,
                           &pending->sound_mode, &pending->sound_chosen);
         break;
+    case CHOICE_WITHDRAW:
+        if (!has_changes(*pending)) return 0;
+        r = dialog_withdraw(pending);
+        break;
     default:
         return 0;
     }
@@ -202,14 +304,14 @@
 // The menu loop. CHOICE_SAVE or CHOICE_LEAVE; the end of input counts as
 // leaving, so that nothing half-answered is written.
 int32_t collect_changes(Reader* reader, PendingConfig* pending, ReportedConfig* reported) {
-    draw_screen(reader, reported);
+    draw_screen(reader, reported, *pending);
     for (;;) {
         int32_t choice = CHOICE_NONE;
         if (read_choice(&choice) < 0) return CHOICE_LEAVE;
         if (choice == CHOICE_SAVE || choice == CHOICE_LEAVE) return choice;
         const int32_t r = run_choice(choice, pending, *reported);
         if (r < 0) return CHOICE_LEAVE;
-        if (r > 0) draw_screen(reader, reported);
+        if (r > 0) draw_screen(reader, reported, *pending);
     }
 }
 
@@ -263,7 +365,7 @@
     const int32_t r = save_item(reader, pending, PARAM_USBMODE, pending->usb_mode,
                                 "USB Mode set OK\n", "USB mode");
     if (r != 0) return r;
-    if (pending->usb_mode == USB_MODE_KEYBOARD && reported.kbd_params_known != 0)
+    if (sends_keyboard_options(*pending, reported))
         return save_keyboard_options(reader, pending);
     return 0;
 }
